VoiceDetector measures the wrong level when Settings::bitsPerSample is 24 or 32: it reads the sound as if it were 16-bit, so near-silence can look loud enough to start a recording. It should measure packed 24-bit and 32-bit signed little-endian integer PCM correctly, on the same dBFS scale as now. Levels for 8-bit and 16-bit sound must stay as they are.

blockLevel has one loop for unsigned 8-bit samples, and its else branch takes everything else as qint16 at a stride of 2 bytes. Settings::bitsPerSample is a plain int, so nothing in its type stops a caller from asking for 24 or 32. With those depths the else branch reads values that straddle sample boundaries or are the low half of a sample, and it covers only the first two thirds or the first half of the samples' bytes. The result is still a plausible power, so the mistake stays silent.

A mono 24-bit block at 44100 Hz shows how bad this is. If every sample is 64, the bytes repeat as 40 00 00 in hex, and the 16-bit reads cycle through 64, 16384 and 0. The mean power is about 0.083, or roughly -10.8 dBFS, far above the default start level of -40. If every sample is 0x400000, which is half of full scale, the reads cycle through 0, 64 and 16384 and give the same -10.8 dBFS. With correct decoding, the first block measures about -102 dBFS and the second about -6 dBFS. For 32-bit samples of 16384, the present reads alternate between 16384 and 0 and give about -9 dBFS, while the true level is again about -102.

I add a branch for each of the two depths ahead of the else and leave the 8-bit and 16-bit loops alone. Folding all depths into one per-sample function would be tidier, but it would put a depth check on every sample and rewrite loops that already work. Qt can read a little-endian qint32 directly, so the 32-bit loop mirrors the 16-bit one with 2147483648.0 as full scale. There is no 3-byte integer type, so 24-bit samples need a small helper beside powerOf.

The helper places the three bytes in the top of a quint32 and converts that to qint32, so the sign bit of the sample becomes the sign of the integer and no separate sign extension is needed. Dividing by 2147483648.0 then gives the same scale as the other depths: 00 00 80 becomes -1.0, and FF FF FF becomes -1/8388608. Building the value from bytes also makes it independent of host byte order and alignment. Settings has no field that tells integer from float, so 32-bit means signed integer here, and a comment says so. A depth other than 8, 24 or 32 still reaches the 16-bit loop.

The block length in bytes probably follows from bitsPerSample already, but that is worth confirming, because the new loops read 3 or 4 bytes per sample. Tests should feed the same tone at 16, 24 and 32 bits and expect nearly equal lastLevel values and identical events. They should also include negative samples and a very quiet 24-bit signal that must not start anything. The class comment in the header names only 8-bit and 16-bit PCM, so it should be extended separately.

@@ -17,6 +17,16 @@
 {
     // -40 dBFS is 10^-4 of full-scale power.
     return std::pow(10.0, dbfs / 10.0);
+}
+
+// A packed signed little-endian 24-bit sample, with full scale as 1.0.
+double sample24(const char* at)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(at);
+    // In the top three bytes the sample's sign bit is the sign of the whole integer.
+    const quint32 top = (quint32(bytes[0]) << 8) | (quint32(bytes[1]) << 16)
+        | (quint32(bytes[2]) << 24);
+    return qint32(top) / 2147483648.0;
 }
 } // namespace
 
@@ -40,6 +50,17 @@
         for (int i = 0; i < samples; ++i) {
             // 8-bit samples are unsigned, centred on 128.
             const double v = (int(bytes[i]) - 128) / 128.0;
+            sum += v * v;
+        }
+    } else if (settings_.bitsPerSample == 24) {
+        for (int i = 0; i < samples; ++i) {
+            const double v = sample24(block + qsizetype(3) * i);
+            sum += v * v;
+        }
+    } else if (settings_.bitsPerSample == 32) {
+        // Signed integers; Settings has no way to ask for float samples.
+        for (int i = 0; i < samples; ++i) {
+            const double v = qFromLittleEndian<qint32>(block + qsizetype(4) * i) / 2147483648.0;
             sum += v * v;
         }
     } else {
